The TwoWorlds tests claim that nothing done in one World is seen from the other, but they check this one way only. The busy World is always the one made first, and it finishes every frame before the other runs, so anything the second World's frame leaves behind goes unnoticed. The busy World's random draw is not checked either. In the service-lifetime test, the pointer is never down, so reading it as up afterwards proves little. Please make these tests able to fail on such faults, while keeping every existing check.

The isolation test sets up `a` with a stored level, a ground collider, a mesh and a pressed pointer, then steps `a` three times and `b` once. Each `Probe` keeps what it read in its last `Update`. The values in `a.probe` therefore come from the third frame of `a`, which is over before `b` runs its only frame. Whatever that frame does to `a`, no later `Update` in `a` is there to record it.

A concrete fault shows the gap. Suppose the first frame of `b` reset a frame counter that both Worlds shared. Under the present order, `a.probe->frames` has already been stored as 3, `b` then reads 1, and both expectations hold. If `b` steps between the second and third frames of `a`, the counter goes 1, 2, then 1 for `b`, then 2 for `a`, and the expectation of 3 fails. With separate clocks the new order still gives 3 and 1, so the existing expectations need no new numbers.

The random stream has the same hole, and `a.probe->draw` is not checked at all. `Probe` draws once per `Update`, so after three frames the last draw of `a` should be the third value of a fresh `engine::Random`. If the frame of `b` restarted a shared stream, `b` would get the first value and satisfy its check, while the last draw of `a` would be the second value. That is also why I put the step of `b` after the second frame of `a` and not after the first. After the first frame, a restarted shared stream would give `a` the second and third values, and its last draw would look right by accident. I compute the expected value from a local generator by discarding two draws, so no literal from the generator appears in the test.

Order of creation is the other one-sided part. Only the older World is ever busy, so a leak from a newer World into an older one has nothing to carry. The static facades read the current World, and which World is current between calls depends on which was made current last or is the oldest still alive. Setting up objects in the newer World while the older one exists is therefore a separate case. A facade that always picked the same World is probably caught already, because the two sides expect different values. The reversed case is for leaks that run in one direction only.

I could copy the whole test body with the roles swapped, but the two copies would drift apart. I prefer to turn the body into a function taking the two sides, with `a` as the busy one, and call it from two tests. The existing test name stays with the older World busy, and a second test passes the Worlds the other way round. Each test builds its own pair of `Side` objects, so no state carries over between the two orders.

The service-lifetime test has a weaker check of its own. It expects `PointerHeld()` to be false once the input system is gone, but that system never receives a pointer event. A World still reading the old state would probably answer false as well. I queue a `PointerDown`, step once, and expect the pointer to be held before the scope ends. The step matters because events take effect only at the input step of the next frame. After the scope, false can then come only from a World that has let go of the held system.

The last `Step` in that test has nothing after it that looks at the result. With one frame inside the scope and one after it, the World's clock should show a `frameCount` of 2, and the pointer should still read as up. I add both expectations there. They do not directly prove that the dead hook is not called, since calling into a destroyed object is undefined behaviour. They do show that the frame ran to completion and left the idle fallback untouched.

No engine code has to change, because the documented rules for the current World and for departing services already promise all of this. The new expectations follow from those rules, from one draw per `Update` and from one frame count per `Step`. Every existing expectation stays with its present value, and the isolation ones now run for both orders of creation.

@@ -52,17 +52,18 @@
     Probe* probe = nullptr;
 };
 
-TEST(TwoWorlds, ShareNoServiceListClockOrState) {
-    Side a;
-    Side b;
+// Everything is set up in a, and b must see none of it; b's one frame runs before a's last, so a
+// must not notice b's either.
+void ExpectApart(Side& a, Side& b) {
     a.store.SetInt("Level", 4);
     a.world.CreateGameObject("ground").AddComponent<engine::BoxCollider>();
     a.world.CreateGameObject("mesh").AddComponent<engine::MeshRenderer>();
     a.input.PointerDown(10.0f, 10.0f);
 
-    for (int i = 0; i < 3; ++i)
-        a.world.Step(kFrame);
-    b.world.Step(kFrame);
+    a.world.Step(kFrame);
+    a.world.Step(kFrame);
+    b.world.Step(kFrame); // a's last frame would show what this one leaves behind
+    a.world.Step(kFrame);
 
     EXPECT_EQ(a.probe->frames, 3);
     EXPECT_EQ(b.probe->frames, 1);
@@ -72,10 +73,28 @@
     EXPECT_EQ(b.probe->level, 0);
     EXPECT_TRUE(a.probe->groundBelow);
     EXPECT_FALSE(b.probe->groundBelow);
-    // Each World draws its own stream from the default seed: b's first draw is a fresh one.
+    // Each World draws its own stream from the default seed: a's last draw is the third of its
+    // stream, whatever b drew in between, and b's first draw is a fresh one.
+    engine::Random stream;
+    stream.NextUInt();
+    stream.NextUInt();
+    EXPECT_EQ(a.probe->draw, stream.NextUInt());
     EXPECT_EQ(b.probe->draw, engine::Random().NextUInt());
     EXPECT_EQ(engine::EnabledList<engine::MeshRenderer>::Of(a.world).size(), 1u);
     EXPECT_TRUE(engine::EnabledList<engine::MeshRenderer>::Of(b.world).empty());
+}
+
+TEST(TwoWorlds, ShareNoServiceListClockOrState) {
+    Side older;
+    Side newer;
+    ExpectApart(older, newer);
+}
+
+// The other way round: what the newer World does stays out of the older one as well.
+TEST(TwoWorlds, ShareNothingWhenTheNewerOneIsBusy) {
+    Side older;
+    Side newer;
+    ExpectApart(newer, older);
 }
 
 // A service that goes before its World leaves it: the World falls back to its own idle one.
@@ -86,10 +105,16 @@
         world.AddService(input);
         EXPECT_EQ(&engine::InputSystem::Current(), &input);
         EXPECT_EQ(world.Service<engine::InputSystem>(), &input);
+        // It goes with the pointer held, so only a World that has let go of it reads the pointer as up.
+        input.PointerDown(10.0f, 10.0f);
+        world.Step(kFrame);
+        EXPECT_TRUE(engine::Input::PointerHeld());
     }
     EXPECT_EQ(world.Service<engine::InputSystem>(), nullptr);
     EXPECT_FALSE(engine::Input::PointerHeld());
     world.Step(kFrame); // the gone system's frame hook is no longer called
+    EXPECT_EQ(world.Clock().frameCount, 2);
+    EXPECT_FALSE(engine::Input::PointerHeld());
 }
 
 } // namespace
